An accented letter in a DOS name is recognised on disk as its CP437 byte or as one precomposed UTF-8 character. Files copied from a Mac or unpacked from some archives may store the same letter as a plain letter followed by a combining accent, and those names are reported as missing although they look right in a listing. Please make the lookup and `namesMatch` accept such names too. An accented letter must still match only in its own case, and a directory entry that is found today must still win over one spelled this way.

The need comes from how Unicode spells accented letters. A letter such as ü can be one code point, U+00FC, or the letter u followed by the combining diaeresis U+0308. Both are valid UTF-8 and look the same in a listing, but their bytes differ: 0xC3 0xBC for the first, and 0x75 0xCC 0x88 for the second. Linux file systems normally keep whichever bytes the copying or unpacking tool supplied, so both spellings can turn up in a host directory.

The present lines know two spellings of a formed name. `matches` compares the entry with the CP437 bytes and, if `utf8` is not empty, with the text from `cp437ToUtf8`. That text is precomposed, because `cp437ToUnicode` returns a single `char32_t` for each byte. Nothing tries the spelling with a separate accent, so `namesMatch` rejects it and `findEntry` passes over it.

Take the formed name "M\x81LL" and an entry whose bytes are "mu\xCC\x88ll". The CP437 form has four bytes, the precomposed UTF-8 form has five and the entry has six, so neither comparison can succeed. With the new lines, `decomposedSpelling` produces "Mu\xCC\x88LL", which is also six bytes long and differs from the entry only in the case of M and L. `matchesDecomposed` therefore accepts it.

A leading accented letter needs more than an extra comparison. For a formed name that begins with 0x9A, the capital Ü, `initial` is 0x9A and `utf8Initial` is 0xC3. An entry that begins with a plain U and a combining mark has the lowercased first byte 'u', so the quick test skips it before any full comparison. I add `decomposedInitial`, which is 'u' in this case, and let it pass the test as well. For a plain ASCII name the decomposed text is empty and `decomposedInitial` equals `initial`, so the filter lets through exactly the entries it does now.

I considered normalising each directory entry instead of the formed name. That would need a composition step for entries in the listing, and it would have to cope with arbitrary bytes that may not even be UTF-8. Decomposing the formed name is simpler: the input is CP437, the set of letters is closed, and one conversion serves the whole listing, as with `utf8`. The price is that an entry which mixes precomposed and separate accents within one name still does not match. I accept that, because a tool that normalises names normally does so for the whole name.

The standard library has no Unicode normalisation, and a dependency for this would be out of proportion. CP437 has 31 letters with a canonical decomposition, at 0x80 to 0x90, 0x93 to 0x9A and 0xA0 to 0xA5. A small table with the byte, its base letter and its mark covers them. Bytes such as 0x91, the letter æ, have no decomposition and go through `cp437ToUnicode` unchanged. `appendUtf8` already writes a code point as UTF-8, so the new function only has to choose which code points to write.

Case is the trap here. The rule today is that only ASCII letters ignore case, and the tests for `namesMatch` pin that 0x81 does not match the precomposed capital Ü. Once the accent is separate, the base letter is itself an ASCII letter, so a plain case-insensitive comparison would let "M\x81LL" match "mU\xCC\x88ll". The answer would then depend on how the accent happens to be stored, which is hard to justify.

So `matchesDecomposed` first compares without ASCII case and then requires the byte before each mark to be identical. Each mark in the table lies between U+0300 and U+0327, so its UTF-8 form starts with 0xCC. No CP437 character has that byte in its own UTF-8 text, which makes 0xCC a reliable sign of a mark. In the example above, the byte before 0xCC is 'U' in the entry and 'u' in the decomposed name, so the entry is refused, while the M and the two Ls remain free to differ in case.

The next question is what happens when a directory holds both spellings. `best` keeps the first match in byte order, and 'u' is 0x75, which sorts before 0xC3. If the new spelling simply joined that contest, "mu\xCC\x88ll" would displace "m\xC3\xBCll", and a program that opens the second file today would silently open the other one. I therefore collect decomposed matches in `bestDecomposed` and return it only when `best` is empty.

This means that byte order decides within each of the two groups, but not between them. The header describes `resolve` as taking the first entry in byte order that `namesMatch`, so that sentence deserves an extra clause when the header is next touched. Until then the comment beside `bestDecomposed` records the rule. An exact spelling still ends the search at once, because the `name == formed` check runs before either comparison.

For callers, the visible difference is that some lookups which fail today succeed, and that `namesMatch` returns true for more entries. When a last component may be missing and only the decomposed file exists, `resolve` now finds that file instead of keeping the formed spelling, so a replacement goes to the existing file and no second one appears beside it. The cost for a plain ASCII name is one more `hasHighBytes` scan per conversion, since `decomposedSpelling` then returns an empty string.

Tests should pin that "M\x81LL" matches "mu\xCC\x88ll" and does not match "mU\xCC\x88ll". A lookup of a name that starts with 0x9A should find an entry that starts with U and 0xCC 0x88, because that exercises the quick test. One directory holding both spellings should still yield the precomposed one. A cedilla case such as 0x87 against "c\xCC\xA7" is also worth having, since its mark, U+0327, is well away from the others in the table.

@@ -51,11 +51,59 @@
   return hasHighBytes(formed) ? cp437ToUtf8(formed) : std::string();
 }
 
+// A CP437 letter that Unicode can also spell as an ASCII letter and a combining mark.
+struct AccentedLetter {
+  unsigned char byte;
+  char base;
+  char32_t mark;
+};
+
+constexpr AccentedLetter accentedLetters[] = {
+    {0x80, 'C', 0x0327}, {0x81, 'u', 0x0308}, {0x82, 'e', 0x0301}, {0x83, 'a', 0x0302},
+    {0x84, 'a', 0x0308}, {0x85, 'a', 0x0300}, {0x86, 'a', 0x030A}, {0x87, 'c', 0x0327},
+    {0x88, 'e', 0x0302}, {0x89, 'e', 0x0308}, {0x8A, 'e', 0x0300}, {0x8B, 'i', 0x0308},
+    {0x8C, 'i', 0x0302}, {0x8D, 'i', 0x0300}, {0x8E, 'A', 0x0308}, {0x8F, 'A', 0x030A},
+    {0x90, 'E', 0x0301}, {0x93, 'o', 0x0302}, {0x94, 'o', 0x0308}, {0x95, 'o', 0x0300},
+    {0x96, 'u', 0x0302}, {0x97, 'u', 0x0300}, {0x98, 'y', 0x0308}, {0x99, 'O', 0x0308},
+    {0x9A, 'U', 0x0308}, {0xA0, 'a', 0x0301}, {0xA1, 'i', 0x0301}, {0xA2, 'o', 0x0301},
+    {0xA3, 'u', 0x0301}, {0xA4, 'n', 0x0303}, {0xA5, 'N', 0x0303},
+};
+
+// The UTF-8 text with each accent as a mark of its own, as names from a Mac may have it; empty
+// when the name is plain ASCII.
+std::string decomposedSpelling(std::string_view formed) {
+  std::string decomposed;
+  if (!hasHighBytes(formed)) return decomposed;
+  for (char byte : formed) {
+    char32_t code = cp437ToUnicode(static_cast<unsigned char>(byte));
+    for (const AccentedLetter& letter : accentedLetters) {
+      if (letter.byte != static_cast<unsigned char>(byte)) continue;
+      decomposed += letter.base;
+      code = letter.mark;
+      break;
+    }
+    appendUtf8(decomposed, code);
+  }
+  return decomposed;
+}
+
 // `utf8` is passed in so that a whole listing converts the name once; empty means there is no
 // second spelling to compare.
 bool matches(std::string_view formed, std::string_view utf8, std::string_view entry) {
   return equalIgnoringAsciiCase(formed, entry) ||
          (!utf8.empty() && equalIgnoringAsciiCase(utf8, entry));
+}
+
+// The same for the spelling with separate accents. The letter under an accent must have the same
+// case, since an accented letter in one piece does not ignore case either.
+bool matchesDecomposed(std::string_view decomposed, std::string_view entry) {
+  if (decomposed.empty() || !equalIgnoringAsciiCase(decomposed, entry)) return false;
+  for (std::size_t i = 1; i < entry.size(); ++i) {
+    // 0xCC starts every mark in `accentedLetters` and no character of CP437 itself.
+    const bool startsMark = static_cast<unsigned char>(entry[i]) == 0xCC;
+    if (startsMark && entry[i - 1] != decomposed[i - 1]) return false;
+  }
+  return true;
 }
 
 // POSIX cannot open an empty path, yet a relative walk starts with one so that results read
@@ -86,7 +134,8 @@
 }  // namespace
 
 bool namesMatch(std::string_view formed, std::string_view entry) {
-  return matches(formed, utf8Spelling(formed), entry);
+  return matches(formed, utf8Spelling(formed), entry) ||
+         matchesDecomposed(decomposedSpelling(formed), entry);
 }
 
 const DosPathResolver::Directory* DosPathResolver::longestFound(std::string_view path) const {
@@ -176,10 +225,15 @@
   const std::string utf8 = utf8Spelling(formed);
   // Most entries differ from the name in their first letter already.
   const char initial = asciiLower(formed.front());
-  // A leading CP437 letter has another first byte in UTF-8, 0x81 against 0xC3 for instance, so
-  // both must pass the quick test.
+  const std::string decomposed = decomposedSpelling(formed);
+  // A leading CP437 letter has another first byte in UTF-8, 0x81 against 0xC3 for instance, and
+  // 'u' when its accent is separate, so all of them must pass the quick test.
   const char utf8Initial = utf8.empty() ? initial : asciiLower(utf8.front());
+  const char decomposedInitial = decomposed.empty() ? initial : asciiLower(decomposed.front());
   std::optional<std::string> best;
+  // Serves only when `best` stays empty: a plain letter sorts before 0xC3, so in one contest the
+  // spelling with separate accents would displace the usual one.
+  std::optional<std::string> bestDecomposed;
   alignas(dirent64) char listing[8192];
   ssize_t listed;
   while ((listed = getdents64(fd, listing, sizeof listing)) > 0) {
@@ -189,7 +243,10 @@
       // any `continue`.
       offset += entry->d_reclen;
       const char entryInitial = asciiLower(entry->d_name[0]);
-      if (entryInitial != initial && entryInitial != utf8Initial) continue;
+      if (entryInitial != initial && entryInitial != utf8Initial &&
+          entryInitial != decomposedInitial) {
+        continue;
+      }
       const std::string_view name = entry->d_name;
       // An exact spelling ends the search at once; a looser match has to wait, as the exact one
       // may still follow.
@@ -199,11 +256,16 @@
       }
       // `best` owns a copy, since the next read overwrites `listing`. Byte order puts "Display"
       // before "display", whatever order the directory lists them in.
-      if (matches(formed, utf8, name) && (!best || name < *best)) best = name;
+      if (matches(formed, utf8, name)) {
+        if (!best || name < *best) best = name;
+      } else if (matchesDecomposed(decomposed, name) &&
+                 (!bestDecomposed || name < *bestDecomposed)) {
+        bestDecomposed = name;
+      }
     }
   }
   ::close(fd);
-  return best;
+  return best ? best : bestDecomposed;
 }
 
 // A fresh resolver knows no directories, so each call looks up the whole path on disk.
